Looking up a terminal name works out the whole list of database directories before it looks in the first one. When TERMINFO_DIRS is unset or not UTF-8 and HOME is unset or empty, this means a query to the account database, even if the entry lies in $TERMINFO and the home directory plays no part. That query can be slow where accounts come from a network service, and it delays start-up for nothing. Find out the home directory only when the search gets to it. The directories, their order and the path returned must stay as they are.

The lookup runs in two separate phases today. search_dirs() first builds a complete vector of paths from the environment, the home directory and the fixed system directories. Only then does the loop in get_dbpath_for_term go through that vector and return the first candidate that is_entry_file accepts. The loop itself stops early, so no later directory is examined on disk after a hit. The building phase has no such early stop, because it does not know whether the entry will turn up in the first directory or the last.

For most elements of the vector this costs almost nothing, since a path made from a string constant is cheap. The home directory is different. home_dir() returns $HOME when that is set and not empty, and otherwise the account database decides. On a machine whose accounts live in a directory service, that query probably goes over the network, and it can be slow when the service is. A user who sets TERMINFO to a directory that holds the entry pays for an answer that the search then ignores.

Take the name xterm-test with TERMINFO=/tmp/ti, with HOME and TERMINFO_DIRS both unset, and with a regular file at /tmp/ti/x/xterm-test. At present search_dirs() puts /tmp/ti in the vector, queries the account database, and adds the home directory's .terminfo if there is an answer, followed by the four fixed directories. The loop then returns /tmp/ti/x/xterm-test from the very first element. With the new code, find_entry passes /tmp/ti to find_in_dir, gets the same path back and returns, so home_dir() is not called at all.

The cure is to merge the two phases, so that each directory is worked out, examined and, on a hit, returned before the next one is considered. I replace search_dirs() with find_entry, which keeps the same branches in the same order: $TERMINFO first, then either the pieces of TERMINFO_DIRS or the default directories beginning with the home directory. What used to be an append to the vector becomes a call to find_in_dir with an immediate return when it finds something. Precedence therefore still follows from the order of the statements.

Two smaller remedies come to mind, and I prefer neither. I could check $TERMINFO separately in get_dbpath_for_term before calling search_dirs(), but then the candidate check would exist twice and the search order would be spread over two functions. I could also keep the vector and store a marker for the home directory that the loop resolves later, but that adds a special kind of element for a single case. A generic visitor taking a callback would work too, yet it is more machinery than one caller needs.

Because several places now examine a directory, the check needs a function of its own. find_in_dir takes over the body of the old loop: it gives up on a directory that metadata_ok rejects, tries the candidates in turn and returns the first that is_entry_file accepts. A directory that does not exist is still skipped, and a FIFO, a device or a socket is still passed over, since both predicates stay as they are. A folder under the entry's name is still found, because is_entry_file accepts S_ISDIR.

The two relative names do not depend on the directory, so I compute them once in entry_names and hand them down. For xterm-test they are x/xterm-test and 78/xterm-test. For a name that starts with é, the first component is the whole two-byte character and the second is e9, because decode_at supplies both the length and the code point. Appending x/xterm-test to a directory gives the same string as appending x and then xterm-test, so the returned text does not change. The array fixes the order, letter before hex. entry_names relies on a non-empty name, and the guard at the top of get_dbpath_for_term has already returned for an empty one.

The TERMINFO_DIRS branch needs care around empty pieces. With TERMINFO_DIRS=/a::/b and an entry only in /usr/share/terminfo/x/xterm-test, the present code stores /a, /usr/share/terminfo and /b, and the loop returns the path from the second. The new code examines /a, finds nothing, substitutes kSystemDir for the empty piece and returns /usr/share/terminfo/x/xterm-test without making a path for /b. The break on the last piece still ends the loop, and control then reaches the final return of std::nullopt, so this branch does not fall back to the default directories.

When nothing is found, the search visits the same directories as before, and with HOME unset or empty in the default branch it still queries the account database. That is right, because the home directory really is the next candidate then. No caller has to change: the lookup in terminfo.cpp passes a name and receives an optional path, exactly as it does now. The only new header is <array>, for the pair of names.

The unit tests already compare results for letter and hex entries, non-ASCII names, several directories and an entry found only under the home directory, and all of those expectations should hold unchanged. A worthwhile extra test sets TERMINFO to a temporary directory with the entry, unsets HOME and TERMINFO_DIRS, and expects the path in that directory. It pins the result but not the absence of the account query, which a plain unit test cannot easily observe. For that reason I state the intent in the comments above home_dir and find_entry, so that nobody moves the query forward again by accident.

@@ -2,6 +2,7 @@
 
 #include "base/utf8.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,33 @@
     return ::stat(p.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
 }
 
-// $HOME when set, else the account database's entry for this user.
+// Where an entry can lie below a database directory, in the order tried:
+// <first char>/<term>, then <first char as lowercase hex>/<term>.
+using EntryNames = std::array<std::filesystem::path, 2>;
+
+// `term` is not empty.
+EntryNames entry_names(const std::string& term) {
+    const utf8::Decoded first = utf8::decode_at(term, 0);
+    const std::string letter = term.substr(0, first.len);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(first.cp));
+    return {std::filesystem::path(letter) / term, std::filesystem::path(hex) / term};
+}
+
+// The path of the entry in one database directory, or nothing. A directory
+// that does not exist has no entry.
+std::optional<std::string> find_in_dir(const std::filesystem::path& dir, const EntryNames& names) {
+    if (!metadata_ok(dir)) return std::nullopt;
+    for (const auto& name : names) {
+        const auto candidate = dir / name;
+        if (is_entry_file(candidate)) return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// $HOME when set, else the account database's entry for this user. That
+// database can be slow to answer (it may be a network service), so call this
+// only when the home directory is really needed.
 std::optional<std::string> home_dir() {
     // An empty HOME names no directory; the account database decides then.
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home);
@@ -49,9 +76,13 @@
     }
 }
 
-std::vector<std::filesystem::path> search_dirs() {
-    std::vector<std::filesystem::path> dirs;
-    if (const char* terminfo = std::getenv("TERMINFO")) dirs.emplace_back(terminfo);
+// Looks in one directory after the other and stops at the first that has the
+// entry. Each directory is worked out only when its turn comes, so a hit in
+// $TERMINFO costs no home directory lookup.
+std::optional<std::string> find_entry(const EntryNames& names) {
+    if (const char* terminfo = std::getenv("TERMINFO")) {
+        if (auto found = find_in_dir(terminfo, names)) return found;
+    }
 
     const char* dirs_env = std::getenv("TERMINFO_DIRS");
     if (dirs_env != nullptr && utf8::valid(dirs_env)) {
@@ -59,16 +90,20 @@
         for (;;) {
             const auto colon = rest.find(':');
             const std::string_view piece = rest.substr(0, colon);
-            dirs.emplace_back(piece.empty() ? std::string_view(kSystemDir) : piece);
+            const std::string_view dir = piece.empty() ? std::string_view(kSystemDir) : piece;
+            if (auto found = find_in_dir(dir, names)) return found;
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
     } else {
-        if (auto home = home_dir()) dirs.push_back(std::filesystem::path(*home) / ".terminfo");
-        for (const char* d : {"/etc/terminfo", "/lib/terminfo", kSystemDir, "/boot/system/data/terminfo"})
-            dirs.emplace_back(d);
+        if (auto home = home_dir()) {
+            if (auto found = find_in_dir(std::filesystem::path(*home) / ".terminfo", names)) return found;
+        }
+        for (const char* d : {"/etc/terminfo", "/lib/terminfo", kSystemDir, "/boot/system/data/terminfo"}) {
+            if (auto found = find_in_dir(d, names)) return found;
+        }
     }
-    return dirs;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,19 +114,7 @@
     // make the search open a file outside the database, so such names have no
     // entry.
     if (term.find('/') != std::string::npos || term == "." || term == "..") return std::nullopt;
-    const utf8::Decoded first = utf8::decode_at(term, 0);
-    const std::string letter = term.substr(0, first.len);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(first.cp));
-
-    for (const auto& dir : search_dirs()) {
-        if (!metadata_ok(dir)) continue;
-        for (const std::string& sub : {letter, std::string(hex)}) {
-            auto candidate = dir / sub / term;
-            if (is_entry_file(candidate)) return candidate.string();
-        }
-    }
-    return std::nullopt;
+    return find_entry(entry_names(term));
 }
 
 }  // namespace zevatest
